The shipped-texture tests accept a texture as soon as the TGA reader and the conversion to 24-bit BGR report success. The converted pixels are thrown away unseen, so a conversion that scrambled colours, or packed 32-bit pixels wrongly, would still pass on our real data.

Please have the tests check the result for every file in data/textures/. The converted image should be uncompressed 24-bit true colour with the file's width and height, and each pixel should keep the blue, green and red that the file stores, in the same order. A failure should name the file and the first wrong pixel.

The weak point is what `decode` tells its callers. It reads the file with `targa::readImage`, copies the record into `header`, sets the three buffer pointers of that copy to null, and then calls `targa::convertToBgr24`. The only thing it keeps from the conversion is the error code, which becomes the text in `error`. The tests therefore learn what the file's header said and whether both calls returned `targa::OK`, but nothing about the image that the conversion produced.

That matters because the conversion does real work on the shipped data. The set `wanted` in the coverage test expects types 2 and 10 at 24 and 32 bits. The 32-bit files are packed in place from four bytes per pixel to three, and a mistake in such a loop typically gives wrong colours while the function still returns 0. The present checks cannot notice that.

A small example shows the gap. Take a 32-bit image of two pixels whose stored bytes are 10, 20, 30, 255 and 40, 50, 60, 128. The correct result is 10, 20, 30, 40, 50, 60. Suppose the packing stepped through the source by three bytes instead of four, so that it gave 10, 20, 30, 255, 40, 50. With the present lines `decode` returns true in both cases, and the callers see the same width, height, type and depth.

With the new lines, `decode` also hands back the pixels from before and after the conversion. For the correct result `firstChangedPixel` compares 10, 20, 30 with 10, 20, 30 and 40, 50, 60 with 40, 50, 60, and returns -1. For the faulty result the first pixel matches and the second compares 40, 50, 60 with 255, 40, 50, so it returns 1. The test then fails with the file's name and that pixel number.

I gather the results in a small struct, `Decoded`, instead of giving `decode` three more output parameters. It holds the header fields, the stored pixels, the converted record and the converted pixels. The two existing callers read their width, height, type, depth and descriptor from `decoded.header`. That is still the copy taken before the conversion, which is essential for the coverage test: the conversion makes every record type 2 at 24 bits, so reading the kinds afterwards would collapse the four expected pairs into one.

The pixels have to be copied and not pointed to. The conversion works in place, so the stored bytes are gone once it has run, and the buffers belong to the caller of `readImage`, which here is `decode` itself. `pixelsOf` therefore copies width times height times `pixelDepth / 8` bytes into a vector. `fieldsOf` returns the record with its three pointers set to null, so no test can follow a pointer to a buffer that has already been released. This is the treatment the header copy gets today, now applied to both records.

The alternative was to do the comparison inside `decode` and report a mismatch through `error`. I prefer to keep `decode` a plain reader. A file that cannot be read and a file whose colours change are different failures, and a test of its own gives the second one a clear name. I also leave the test of the named textures with its own question, which is whether the textures that materials name can be decoded at all.

The new test walks `data/textures/` directly, as the coverage test does, so it needs no FBX file. For each file it expects type 2 and depth 24 after the conversion, and the same width and height as in the file's header. The declaration of `convertToBgr24` promises an uncompressed 24-bit true-colour image and three bytes blue, green, red per pixel with alpha dropped, so these expectations rest on its documented contract. A TGA file stores true-colour pixels in the same blue, green, red order with alpha last, which is why the first three bytes of each stored pixel can be compared directly.

Two conditions must hold before the comparison is safe. The stored depth has to be 24 or 32, because `firstChangedPixel` takes three bytes from each stored pixel, and an 8-bit or 16-bit image would be read wrongly. The converted vector must also have exactly width times height times three bytes, because the loop derives its pixel count from that size. Both are `ASSERT` checks, so a failure stops the test before the loop can read past the stored bytes. The depth condition agrees with the kinds listed in `wanted`.

The comparison returns an index and does not run an expectation per pixel. A texture has many pixels, and one wrong stride would otherwise flood the output with thousands of nearly identical failures. An `int` is wide enough for the index, since the reader refuses images of more than 2 to the power of 26 pixels.

I do not check the descriptor of the converted record. The contract says that the two flip functions toggle its direction bits, but it does not spell out what the conversion does with them. Pixel order is a different matter: the reader leaves rows in the file's order and reversing them is the job of the flips, so comparing pixel i with pixel i is right for images stored either way up.

When something fails earlier, the behaviour stays simple. If the file cannot be opened or read, `decode` returns false with the error text, and the stored pixels, the converted record and the converted pixels keep their empty defaults. The new test asserts on that result first, so it never compares empty data. It also counts the 32-bit files and expects at least one. Without that, an empty directory would let the loop pass without checking anything, and the packing, which is the riskiest step, could go untested. The comment at the top of the file gains a mention of the colours, because it lists what these tests guarantee.

@@ -1,10 +1,13 @@
 // Materials and textures of the shipped level and models: every mesh's
 // material lights the ambient pass, every texture a material names is a
-// file directly under data/textures/ that our TGA reader decodes, and every
-// texture file there is used.
+// file directly under data/textures/ that our TGA reader decodes, every
+// texture file there is used, and its conversion to 24 bits keeps its colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +42,30 @@
   }
 }
 
+// A texture file before and after its conversion to 24-bit BGR. The two
+// records carry no buffers; the pixels are copies.
+struct Decoded {
+  targa::Image header;          // the file's own header fields
+  std::vector<uint8_t> stored;  // the pixels at the file's depth, run lengths expanded
+  targa::Image converted;       // the fields after the conversion
+  std::vector<uint8_t> bgr;     // the pixels after the conversion
+};
+
+// An image's fields without its buffers.
+targa::Image fieldsOf(targa::Image image) {
+  image.imageId = image.colorMap = image.pixels = nullptr;
+  return image;
+}
+
+// A copy of an image's pixels at its present depth.
+std::vector<uint8_t> pixelsOf(const targa::Image& image) {
+  const size_t bytes = size_t(image.width) * image.height * (image.pixelDepth / 8);
+  return std::vector<uint8_t>(image.pixels, image.pixels + bytes);
+}
+
 // Decodes a file as the texture loader does (read, then convert to 24-bit
-// BGR); header gets the file's own header fields. False when either fails.
-bool decode(const std::string& path, targa::Image& header, std::string& error) {
+// BGR); decoded gets the image of both steps. False when either fails.
+bool decode(const std::string& path, Decoded& decoded, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     error = "cannot open";
@@ -50,11 +74,16 @@
   targa::Image image;
   const int code = targa::readImage(file, &image);
   std::fclose(file);
-  header = image;
-  header.imageId = header.colorMap = header.pixels = nullptr;
+  decoded.header = fieldsOf(image);
   if (code == targa::OK) {
+    decoded.stored = pixelsOf(image);
     const int converted = targa::convertToBgr24(&image);
-    if (converted != targa::OK) error = targa::errorText(converted);
+    if (converted == targa::OK) {
+      decoded.converted = fieldsOf(image);
+      decoded.bgr = pixelsOf(image);
+    } else {
+      error = targa::errorText(converted);
+    }
   } else {
     error = targa::errorText(code);
   }
@@ -92,11 +121,11 @@
   });
   EXPECT_GE(named.size(), 10u);
   for (const std::string& relative : named) {
-    targa::Image image;
+    Decoded decoded;
     std::string error;
-    EXPECT_TRUE(decode(leveltest::dataPath(relative), image, error)) << relative << ": " << error;
-    EXPECT_GT(image.width, 0);
-    EXPECT_GT(image.height, 0);
+    EXPECT_TRUE(decode(leveltest::dataPath(relative), decoded, error)) << relative << ": " << error;
+    EXPECT_GT(decoded.header.width, 0);
+    EXPECT_GT(decoded.header.height, 0);
   }
 }
 
@@ -113,15 +142,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(leveltest::dataPath("textures"))) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(named.count(name), 1u) << name << " is named by no material";
-    targa::Image image;
+    Decoded decoded;
     std::string error;
-    ASSERT_TRUE(decode(entry.path().string(), image, error)) << name << ": " << error;
-    kinds.insert({image.imageType, image.pixelDepth});
-    topFirst.insert((image.descriptor & targa::DESC_TOP_TO_BOTTOM) != 0);
+    ASSERT_TRUE(decode(entry.path().string(), decoded, error)) << name << ": " << error;
+    kinds.insert({decoded.header.imageType, decoded.header.pixelDepth});
+    topFirst.insert((decoded.header.descriptor & targa::DESC_TOP_TO_BOTTOM) != 0);
   }
   const std::set<std::pair<int, int>> wanted = {{2, 24}, {2, 32}, {10, 24}, {10, 32}};
   EXPECT_EQ(kinds, wanted);
   EXPECT_EQ(topFirst.size(), 2u);
 }
 
+// The first pixel whose blue, green and red differ from the stored ones, or -1.
+// For true-colour files of 24 or 32 bits: alpha, when stored, is the fourth byte.
+int firstChangedPixel(const Decoded& decoded) {
+  const size_t stride = decoded.header.pixelDepth / 8;
+  const size_t count = decoded.bgr.size() / 3;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* stored = decoded.stored.data() + i * stride;
+    if (!std::equal(stored, stored + 3, decoded.bgr.data() + i * 3)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The conversion gives an uncompressed 24-bit image of the file's size and
+// changes no colour; it drops the alpha of the 32-bit files.
+TEST(ShippedTextures, ConversionKeepsTheStoredColours) {
+  int withAlpha = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(leveltest::dataPath("textures"))) {
+    const std::string name = entry.path().filename().string();
+    Decoded decoded;
+    std::string error;
+    ASSERT_TRUE(decode(entry.path().string(), decoded, error)) << name << ": " << error;
+    const targa::Image& header = decoded.header;
+    EXPECT_EQ(decoded.converted.imageType, 2) << name;
+    EXPECT_EQ(decoded.converted.pixelDepth, 24) << name;
+    EXPECT_EQ(decoded.converted.width, header.width) << name;
+    EXPECT_EQ(decoded.converted.height, header.height) << name;
+    ASSERT_TRUE(header.pixelDepth == 24 || header.pixelDepth == 32) << name;
+    ASSERT_EQ(decoded.bgr.size(), size_t(header.width) * header.height * 3) << name;
+    EXPECT_EQ(firstChangedPixel(decoded), -1) << name << ": first pixel with another colour";
+    if (header.pixelDepth == 32) ++withAlpha;
+  }
+  EXPECT_GT(withAlpha, 0);
+}
+
 }  // namespace
